The two TFTP benchmarks each carry their own copy of the timing loop, the failure marking, the throughput calculation and the remote file name. They are only worth comparing while those parts agree, and today a change to one can easily miss the other. The benchmark for the external client also mixes creating and deleting its temporary image file into the measurement code. Please give the shared parts one definition and separate the file handling from the measurement. Benchmark names, arguments, failure texts and reported bytes must stay the same. The temporary file should also disappear if the benchmark is left by an exception.

BM_OurClient and BM_HpaClient exist to be compared, so they have to measure the same thing. At present that agreement rests on two hand-kept copies. Each function has its own range-for loop over state, its own SkipWithError call when a transfer fails, and its own SetBytesProcessed expression built from state.iterations() and kImage. Each also spells out the remote name "2/SWDownload3". If someone adjusts the byte count or the name in one function only, both still compile and run, and the ratio between them quietly loses its meaning.

BM_HpaClient has a second awkwardness. The external client sends from disk, so the function builds a path, writes the image to it inside a nested block whose only purpose is to close the stream, runs the loop, and then removes the file at the very end. The measurement is a few lines in the middle of file bookkeeping. The removal is also an ordinary statement after the loop, so an exception thrown on the way there would leave a 4 MiB file in the temporary directory.

For the loop I want one function template, timeTransfers, that takes the state, the failure text and a callable returning bool. The two benchmarks differ only in how one transfer is made and in the text reported when it fails, so those are the right parameters. A template fits better than a std::function parameter, because the callable sits inside the timed region and a type-erased call there would add an indirection that has no business in a benchmark, however small it is beside a 4 MiB transfer.

The failure text is passed as const char*, since both callers hand over string literals, which is also how SkipWithError receives them today. I considered having the callable report its own failure through state, but then every caller would repeat the check that I am trying to state once. Returning a bool suits both sides: hpaClient already returns one, and the result of tftp::put has an ok member of that type.

The present loops do not break after SkipWithError, and I keep that. Whether a failed run should stop early is a separate question about behaviour, and this work should not answer it in passing. Having the loop in a single place does mean that such a decision could later be made once for both clients.

The throughput figure comes out identical. kImage is 4u << 20, which is 4194304 bytes. For a run of 10 iterations, the present expression passes 41943040 to SetBytesProcessed in either benchmark. The same expression moves unchanged into timeTransfers, so 10 iterations still give 41943040, for the 512 and 1428 arguments of BM_OurClient as well as for BM_HpaClient. The call still comes after the loop, so the iteration count is read at the same point as before.

The remote name becomes a constant, kRemoteName, next to kImage, because the image size and the upload name are the two facts that both clients share. A const char* constant converts to std::string in the call to tftp::put and in the command vector for hpaClient, exactly as the literal does now. The server still sees the same request, so the handler and the protocol are unaffected.

For the temporary file I prefer a small class, ImageFile, whose constructor writes the image and whose destructor removes it. A pair of free functions would tidy the text, but BM_HpaClient would still have to remember the second call on every way out. With a scoped object the removal follows from leaving the function, including by an exception that unwinds through it. Copying is deleted, because two objects with the same path would both try to remove it.

Two details of the file handling need care. The stream must be closed before the client reads the file, or part of the image may still be in its buffer. The nested block ensures that now; in ImageFile the stream is a local of the constructor, so it closes when the constructor returns, and the comment has to say so. Removal keeps the std::error_code overload, which matters more in a destructor, because an exception escaping from there would terminate the process.

The path keeps its form. For a process id of 4242, the present code gives bench-tftp-4242.bin in the temporary directory, and the member initializer in ImageFile gives the same. Benchmark processes running side by side therefore still do not collide. In BM_HpaClient the object is created after the server, so the file is removed before the server goes away, which is also today's order. Since the helper class names std::string and std::error_code directly, I include their headers instead of relying on other headers to bring them in.

Nothing outside these benchmarks has to change, because the new pieces live in the same unnamed namespace as the functions that use them. I see no need for a separate unit test of benchmark scaffolding. What should be checked is that both benchmarks keep their names and report bytes per second, that a failing transfer still shows "transfer failed" for BM_OurClient, and that no bench-tftp file remains in the temporary directory after BM_HpaClient returns.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "PeerProcess.h"
 #include "tftp/Client.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kImage = 4u << 20;
+// The name both clients upload the image under.
+constexpr const char* kRemoteName = "2/SWDownload3";
 
 // Takes every write and keeps only its size.
 class Discard : public tftp::ServerHandler {
@@ -48,6 +52,16 @@
     return b;
 }
 
+// Times one transfer() of the image per iteration and reports the throughput, alike for both
+// clients. When transfer() returns false, the run is marked as failed with the given text.
+template <typename Transfer>
+void timeTransfers(benchmark::State& state, const char* failure, Transfer transfer) {
+    for (auto _ : state) {
+        if (!transfer()) state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImage));
+}
+
 void BM_OurClient(benchmark::State& state) {
     Discard files;
     tftp::Server server(files);
@@ -61,13 +75,35 @@
     // At 512 the image fills 8192 blocks exactly, and TFTP then needs an empty block to mark the
     // end. At 1428 it takes 2938 blocks, the last holding 268 bytes.
     o.blockSize = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        const auto r = tftp::put(peer, "2/SWDownload3", data, o);
-        if (!r.ok) state.SkipWithError("transfer failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImage));
+    timeTransfers(state, "transfer failed", [&] { return tftp::put(peer, kRemoteName, data, o).ok; });
 }
 BENCHMARK(BM_OurClient)->Arg(512)->Arg(1428)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The image as a temporary file, for a client that sends from disk; removed with the object.
+class ImageFile {
+public:
+    ImageFile() {
+        const tftp::Bytes data = image();
+        // The stream closes when the constructor returns, which flushes the file to its full
+        // length before the client reads it.
+        std::ofstream f(m_path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    ~ImageFile() {
+        std::error_code ec;
+        // With the error code overload, a failed removal does not throw.
+        std::filesystem::remove(m_path, ec);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    // The process id keeps benchmark processes running at the same time from sharing a file.
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("bench-tftp-" + std::to_string(::getpid()) + ".bin");
+};
 
 void BM_HpaClient(benchmark::State& state) {
     if (!tftptest::haveTftpHpa()) {
@@ -76,23 +112,10 @@
     }
     Discard files;
     tftp::Server server(files);
-    // The process id keeps benchmark processes running at the same time from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("bench-tftp-" + std::to_string(::getpid()) + ".bin");
-    {
-        const tftp::Bytes data = image();
-        // The enclosing block closes the stream, which flushes the file to its full length before
-        // the client reads it.
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    for (auto _ : state) {
-        if (!tftptest::hpaClient(server.port(), {"put", path.string(), "2/SWDownload3"}))
-            state.SkipWithError("tftp-hpa's transfer failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImage));
-    std::error_code ec;
-    // With the error code overload, a failed removal does not throw.
-    std::filesystem::remove(path, ec);
+    const ImageFile file;
+    timeTransfers(state, "tftp-hpa's transfer failed", [&] {
+        return tftptest::hpaClient(server.port(), {"put", file.path(), kRemoteName});
+    });
 }
 BENCHMARK(BM_HpaClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
